The calibration benchmarks report how far the found lens circles are from the truth, but not how far off the found lens orientation is. A result with good circles and a wrong rotation therefore looks fine. Report the rotation error in degrees as well, with rejected calibrations still recognisable.

`calibrate` compares the offset string with `f.truth` through `tav::test::Compare`, then keeps only `circlePx` in `error` and publishes it as `circle_error_px`. The comparison's `CalibOutcome` also carries `rotationDeg`, the angle between the found and the true relative rotation of the two lenses, and that value is thrown away. This matters because the fixture turns lens 1 a few degrees off its nominal angles, so the orientation is part of what a calibration has to recover. Someone who trades accuracy for speed in the optimiser could make the rotation worse without any counter showing it.

I keep the whole outcome of the single `Compare` call and take both numbers from it. Calling `Compare` a second time for the rotation would be a smaller change, but the call sits inside the timed loop, and the extra work would count towards the measured time. Folding both errors into one score would mix pixels with degrees and change what `circle_error_px` means, so a separate `rotation_error_deg` counter is clearer.

Take an accepted run whose outcome has `circlePx` 0.4 and `rotationDeg` 1.5. At present the benchmark shows `circle_error_px` 0.4 and nothing about the 1.5 degrees; afterwards it shows 0.4 and 1.5 side by side. When `getOffset` returns -1, `circle_error_px` is -1 today and stays so, and the rotation counter takes the same value. An angle is not negative, so -1 cannot be mistaken for a measured rotation error.

Both errors describe the last iteration, as `error` does now, whereas the times are averaged over `n`. I state that in a comment because the two kinds of counter sit next to each other. I rename `error` to `circleError` so that the pair reads clearly; it is local to the function, and the existing counter names stay as they are. A benchmark like this probably has no test of its own, so the check is to run both calibration benchmarks and see that the new counter appears next to the circle error.

@@ -37,7 +37,10 @@
 
 void calibrate(benchmark::State& state, int kind) {
   const Fixture& f = fixture();
-  double marker = 0, optimizer = 0, direct = 0, error = 0;
+  double marker = 0, optimizer = 0, direct = 0;
+  // Errors of the last iteration against the truth, both -1 when the manager
+  // adopted no calibration; the times are means over the iterations.
+  double circleError = 0, rotationError = 0;
   for (auto _ : state) {
     tav::StitcherManager m;
     m.setStitcherType(kind);
@@ -51,13 +54,20 @@
     marker += printed(out, "markerStitcher time:");
     optimizer += printed(out, "optimizer time:");
     direct += printed(out, "directStitcher time:");
-    error = result == 0 ? tav::test::Compare(f.truth, result, offset).circlePx : -1;
+    if (result == 0) {
+      const tav::test::CalibOutcome outcome = tav::test::Compare(f.truth, result, offset);
+      circleError = outcome.circlePx;
+      rotationError = outcome.rotationDeg;
+    } else {
+      circleError = rotationError = -1;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["markerStitcher_s"] = marker / n;
   state.counters["optimizer_s"] = optimizer / n;
   state.counters["directStitcher_s"] = direct / n;
-  state.counters["circle_error_px"] = error;
+  state.counters["circle_error_px"] = circleError;
+  state.counters["rotation_error_deg"] = rotationError;
 }
 
 void BM_CalibrateMarker5760(benchmark::State& state) { calibrate(state, 0); }
